The two shader program tests each install the fake shader manager in `zoxRHI::cShaders` and put the previous one back by hand, with an extra block only to order the destructors. A failed `ASSERT_NE` skips that restore, so the pointer briefly outlives the local manager. The reload test also checks the answer given without a manager, and the same failure skips that check. Set-up and restore should be stated once and hold however a test ends, and the answer without a manager should be checked independently. Every existing expectation must stay.

Both shader tests open with the same lines. They declare a local `FakeShaderManager`, save `zoxRHI::cShaders` in `previous`, point the global at the local object and open a nested block. Both also end by assigning `previous` back to the global. The part that differs, namely what each test says about programs, sits one level deeper than it needs to.

The nested block exists for one reason. A `zoxShader` is a resource that should be gone before the manager it took its program from is replaced, so the braces end the shaders' lifetime ahead of the restore. That is correct, but a reader has to work it out in each test, and anyone who writes a third shader test has to copy the arrangement exactly.

The restore is also weaker than it looks. Each test has an `ASSERT_NE` inside the block, and a failing fatal assertion returns from the test body. The final assignment of `previous` is then skipped, while the local `shaders` object is still destroyed on the way out. The comment in the device-loss test says the global pointer does not outlive the manager, but on that path it does.

The damage is limited. `RenderResourceFixture` already saves `zoxRHI::cShaders` in its `SetUp`, sets it to null and puts the saved value back in its `TearDown`, so the dangling pointer lasts only until the tear-down that follows the test body. I therefore treat this as untidy and not as a live fault. It does show, however, that the hand-written save and restore repeats work the fixture already does, and does it less reliably.

The reload test has a second problem: it covers two situations. After the checks with a manager, it sets the global to null, clears the recorded text and checks the message for a missing device. If `first.GetProgram()` were null at the `ASSERT_NE`, the body would return and that last check would never run, although it has nothing to do with the shader that failed.

My solution is a small fixture, `RenderResourceShaderTest`, derived from `RenderResourceFixture`. It owns the `FakeShaderManager` as a member and, after calling the base `SetUp`, points the global at it. It needs no `TearDown` of its own, because the inherited one puts the pointer back. GoogleTest runs `TearDown` before it destroys the fixture object, so the manager member is still alive when the pointer stops referring to it.

Destruction order then follows without the nested block. The shaders are locals of the test body, so they are destroyed when the body ends, whether normally or through a failed assertion. The tear-down comes next and the fixture's members go last. This is the order the braces were written to produce, and it now holds on the early return as well.

I considered a scope object that installs a manager in its constructor and restores the old pointer in its destructor, in the manner of `ScopedFakePlatformApp`. It would also survive an early return, but each test would still have to declare it and place it before its shaders. It would also keep a second save and restore beside the one in the base fixture. Since both tests want the manager for their whole length, a fixture suits them better.

The check without a manager becomes a test of its own on the plain `RenderResourceTest` fixture, where `zoxRHI::cShaders` is already null. I do not want that precondition to be silent, so the test asserts it first. It also creates its own `ScopedFakePlatformApp`, whose `printed` text starts empty, so the `clear` that preceded the old check is no longer needed.

Take the ordinary case first. With a manager, the reload test records "Shader programs reloaded\n", sees `shaders.rebuilds` at 1, and finds that `first` holds the program of "progs/first#1" and no longer the "#0" one. Without a manager, the recorded text is "No graphics device: no shader programs to reload\n". The present lines and the new ones expect exactly these values; the only difference is that the second message is now checked in a separate test.

Now suppose `InitAll` left `first` without a program. Under the present lines the assertion fails, the body returns with `zoxRHI::cShaders` still holding the address of the destroyed `shaders`, and the message for a missing device goes unchecked. Under the new lines the assertion fails in the same way, but the pointer refers to a live fixture member until the tear-down replaces it, and the separate test still reports on the message.

The device-loss test keeps its sequence unchanged: take a program, call `ReleaseAll`, expect null, raise `rebuilds` by one, call `ReloadAll`, and expect the program the manager now gives. Its closing comment about restoring before the local manager dies would describe code that no longer exists, so the reason moves to the new fixture, where the order is actually settled. The summary at the top of the file also says that the closing tests swap the manager into the global pointer, and it needs to mention both the fixture and the test without a manager.

One visible effect is that the two tests move to another suite name, so a filter spelling out `RenderResourceTest` for them would have to change. I keep the test names themselves, and I start the suite name with `RenderResource` so that a wildcard on that prefix still selects them. The name is also specific enough that it probably does not clash with a suite elsewhere in the same test program, which matters because GoogleTest rejects two fixture classes under one suite name.

Since this is a restructuring of tests, the thing to pin down is that no expectation is lost. Every comparison and failure message in the two bodies carries over as it stands, including the non-null assertions that precede the reload and the release. The only additional check is the null precondition in the test without a manager, which follows from what the base fixture does in its set-up. What remains is to build and run the whole file, because these tests walk a resource list shared with the program's static objects.

@@ -5,8 +5,9 @@
  * so that only the step under test counts. Table-driven tests put a resource into a starting
  * state, run one operation or a series of reference changes, and check the outcome. Work recorded
  * on the fake game thread takes effect when NextFrame swaps and processes the command list. The
- * closing tests swap a fake shader manager into the global pointer and check which program a
- * shader holds after a reload or a device loss.
+ * closing tests run the shader reload command without a shader manager, then use a fixture that
+ * puts a fake one into the global pointer and check which program a shader holds after a reload
+ * or a device loss.
  */
 #include "renderer/zoxRenderResource.h"
 
@@ -353,6 +354,14 @@
 	EXPECT_EQ(Only(log, {"global"}), log_t{}) << "dropping the only outside reference released a static object";
 }
 
+// Without a manager the command must still answer, with its other message.
+TEST_F(RenderResourceTest, ReloadShadersWithoutAManagerStillAnswers) {
+	ScopedFakePlatformApp scopedApp;
+	ASSERT_EQ(zoxRHI::cShaders, nullptr) << "the plain fixture installs no shader manager";
+	zoxShader::ReloadShaders();
+	EXPECT_EQ(scopedApp.app.printed, "No graphics device: no shader programs to reload\n");
+}
+
 // Programs change identity at every rebuild, as a recompiled program would.
 class FakeShaderManager final : public zoxRHIShaderManager {
 public:
@@ -378,57 +387,52 @@
 	std::map<std::string, std::unique_ptr<char>> programs;
 };
 
-TEST_F(RenderResourceTest, ReloadShadersRebuildsAndEveryShaderTakesItsNewProgram) {
+// The fixture with the fake manager installed. The base TearDown puts the previous manager back
+// while this one is still alive, and a test's own shaders are gone by then, so the global pointer
+// never outlives the manager, even when an assertion ends the test early.
+class RenderResourceShaderTest : public RenderResourceFixture {
+protected:
+	void SetUp() override {
+		RenderResourceFixture::SetUp();
+		zoxRHI::cShaders = &shaders;
+	}
+
+	FakeShaderManager shaders;
+};
+
+TEST_F(RenderResourceShaderTest, ReloadShadersRebuildsAndEveryShaderTakesItsNewProgram) {
 	ScopedFakePlatformApp scopedApp;
 	FakePlatformApp& app = scopedApp.app;
-	FakeShaderManager shaders;
-	zoxRHIShaderManager* previous = zoxRHI::cShaders;
-	zoxRHI::cShaders = &shaders;
-	{
-		zoxShader first("progs/first");
-		zoxShader second("progs/second");
-		zoxRenderResource::InitAll();
-		zoxRHIShader* const before = first.GetProgram();
-		ASSERT_NE(before, nullptr);
-
-		app.printed.clear();
-		zoxShader::ReloadShaders();
-		EXPECT_EQ(app.printed, "Shader programs reloaded\n") << "the command answers";
-		EXPECT_EQ(shaders.rebuilds, 1);
-		EXPECT_NE(first.GetProgram(), before) << "the shader kept its old program";
-		// Asking the manager again returns the slot of the current rebuild, here "progs/first#1",
-		// so a shader still holding the "#0" pointer fails the comparison.
-		EXPECT_EQ(first.GetProgram(), shaders.LoadShaderProgram("progs/first"));
-		EXPECT_EQ(second.GetProgram(), shaders.LoadShaderProgram("progs/second"));
-	}
-	// Without a manager the command must still answer, with its other message.
-	zoxRHI::cShaders = nullptr;
+	zoxShader first("progs/first");
+	zoxShader second("progs/second");
+	zoxRenderResource::InitAll();
+	zoxRHIShader* const before = first.GetProgram();
+	ASSERT_NE(before, nullptr);
+
 	app.printed.clear();
 	zoxShader::ReloadShaders();
-	EXPECT_EQ(app.printed, "No graphics device: no shader programs to reload\n");
-	zoxRHI::cShaders = previous;
+	EXPECT_EQ(app.printed, "Shader programs reloaded\n") << "the command answers";
+	EXPECT_EQ(shaders.rebuilds, 1);
+	EXPECT_NE(first.GetProgram(), before) << "the shader kept its old program";
+	// Asking the manager again returns the slot of the current rebuild, here "progs/first#1",
+	// so a shader still holding the "#0" pointer fails the comparison.
+	EXPECT_EQ(first.GetProgram(), shaders.LoadShaderProgram("progs/first"));
+	EXPECT_EQ(second.GetProgram(), shaders.LoadShaderProgram("progs/second"));
 }
 
 // The programs belong to the manager and go with the device: a shader that
 // kept its program past the release would bind a dead one on the next device.
-TEST_F(RenderResourceTest, AShaderForgetsItsProgramWhenTheDeviceGoesAndTakesANewOneAfter) {
-	FakeShaderManager shaders;
-	zoxRHIShaderManager* previous = zoxRHI::cShaders;
-	zoxRHI::cShaders = &shaders;
-	{
-		zoxShader shader("progs/first");
-		zoxRenderResource::InitAll();
-		ASSERT_NE(shader.GetProgram(), nullptr);
-		zoxRenderResource::ReleaseAll();
-		EXPECT_EQ(shader.GetProgram(), nullptr) << "the shader kept a program of the device that went";
-		// Stands in for the new device's recompiled programs: the expected pointer becomes that of
-		// "progs/first#1", which differs from the one held before the release.
-		shaders.rebuilds += 1;
-		zoxRenderResource::ReloadAll();
-		EXPECT_EQ(shader.GetProgram(), shaders.LoadShaderProgram("progs/first")) << "the new device's program";
-	}
-	// Restored before the local manager is destroyed, so the global pointer does not outlive it.
-	zoxRHI::cShaders = previous;
-}
-
-}
+TEST_F(RenderResourceShaderTest, AShaderForgetsItsProgramWhenTheDeviceGoesAndTakesANewOneAfter) {
+	zoxShader shader("progs/first");
+	zoxRenderResource::InitAll();
+	ASSERT_NE(shader.GetProgram(), nullptr);
+	zoxRenderResource::ReleaseAll();
+	EXPECT_EQ(shader.GetProgram(), nullptr) << "the shader kept a program of the device that went";
+	// Stands in for the new device's recompiled programs: the expected pointer becomes that of
+	// "progs/first#1", which differs from the one held before the release.
+	shaders.rebuilds += 1;
+	zoxRenderResource::ReloadAll();
+	EXPECT_EQ(shader.GetProgram(), shaders.LoadShaderProgram("progs/first")) << "the new device's program";
+}
+
+}
